The tests check giving up a wait (the client closed) only for the stable reading, and only by its empty result, so a wait that ran to its deadline would pass too. Cover giving up for changes and for the next sale item as well. Giving up must return before the deadline, and an abandoned item request must not consume the item that arrives afterwards.

The present check calls EsperarEstavel(2, longe, ...) with a desistir callback that always returns true, and expects an empty result. Its comment promises that whoever gives up returns without waiting for the deadline, but the assertion does not test that promise. longe is 60 seconds from the start of the test, and a wait that ignored desistir would also return an empty pointer once that time ran out. The test would be slow, but it would still pass.

EsperarProximoItem and EsperarMudancas accept the same callback, and the header says that they wait in the same way. The item wait matters most, because handing out an item also records it as the last one sold. If a closed client's request took an item anyway, the next page would be told that the plate has not emptied, with the goods still on it. I want a test for that consequence as well as for the early return.

For the existing test, I make the EsperarMudancas call right after the EsperarEstavel one, with a cursor taken from NumeroAtual(). Two readings, -1 and 0.75, have been published by then, so the cursor is 2 and there is no later change to deliver. The result must be empty and the cursor must still be 2. A single comparison of the clock with longe then covers both calls: if either one waited for the deadline, the clock would have reached longe and the check would fail. I compare with the deadline rather than with a tight limit, because desistir is consulted about once per second and a small margin could fail on a loaded machine.

The item wait gets its own test, since it needs its own sequence of readings. The readings 1.25 and 0 leave the plate empty with no item on it, so a request that gives up must return without a reading and before its deadline. Then 2.5 is published as reading 3, and the next request must receive number 3 with weight 2.5. I run this once with the explicit number 1 and once with no number, because without a number the request depends entirely on the last sale recorded, which is exactly what an abandoned request could corrupt. Each run uses a fresh TInstantaneo, so that the sale made in the first cannot affect the second.

I leave two points unasserted. One is the falta value after giving up: it is probably SemItemEstavel here, but the header does not say so for this case. The other is what happens when an item is already available and desistir returns true at the same moment, since the header does not define which wins. The follow-up request uses a short 20 ms deadline, which is enough because its item is published before the call. Only the tests change, and the existing EsperarEstavel assertion stays as it is.

@@ -172,6 +172,29 @@
     EXPECT_EQ(b.falta, TFaltaDoItem::PratoNaoEsvaziou);
 }
 
+// Quem desiste de esperar o item volta antes do prazo e não leva nada: o item que
+// chega depois é do pedido seguinte, com número ou sem.
+TEST(Instantaneo, QuemDesisteDoItemNaoOLeva) {
+    const auto logo = [] { return TRelogioMonotonico::now() + std::chrono::milliseconds(20); };
+    for (const std::optional<uint64_t> depois :
+         {std::optional<uint64_t>(1), std::optional<uint64_t>()}) {
+        SCOPED_TRACE(depois ? "com número" : "sem número");
+        TInstantaneo inst;
+        Publicar(inst, 1.25);
+        Publicar(inst, 0);
+        const auto longe = TRelogioMonotonico::now() + std::chrono::seconds(60);
+        const TProximoItem nada = inst.EsperarProximoItem(depois, longe, [] { return true; });
+        EXPECT_LT(TRelogioMonotonico::now(), longe);
+        EXPECT_FALSE(nada.leitura);
+
+        Publicar(inst, 2.5);
+        const TProximoItem item = inst.EsperarProximoItem(depois, logo());
+        ASSERT_TRUE(item.leitura);
+        EXPECT_EQ(item.leitura->numero, 3u);
+        EXPECT_EQ(item.leitura->peso, 2.5);
+    }
+}
+
 TEST(Instantaneo, QuemEsperaAcordaComALeituraEComOParar) {
     TInstantaneo inst;
     const auto longe = TRelogioMonotonico::now() + std::chrono::seconds(60);
@@ -187,6 +210,11 @@
 
     // Quem desiste (o cliente fechou) volta sem esperar o prazo.
     EXPECT_FALSE(inst.EsperarEstavel(2, longe, [] { return true; }));
+    uint64_t entregue = inst.NumeroAtual();
+    EXPECT_TRUE(inst.EsperarMudancas(entregue, longe, [] { return true; }).empty());
+    EXPECT_EQ(entregue, 2u); // nada entregue: o cursor fica onde estava
+    // Uma espera que fosse até o prazo também voltaria vazia: o relógio diz qual foi.
+    EXPECT_LT(TRelogioMonotonico::now(), longe);
 
     bool voltou = false;
     {
